The absences window lists a child's days one by one with only a total underneath. To learn how many days were missed in a given month, the staff have to scroll a small grid and count by hand. To the right of the list, show the child's absences per month, latest month first, with the number of days in each. Clicking a month should take the list to the latest absence of that month, and the month of the current absence should stand out. The figures must stay right after a day is recorded or deleted, and Tab order must not change.

The window shows one child's days of absence in a single-column grid, with the total in count_ below it. The grid is fixed at 200 by 260 pixels, so only a handful of rows fit at once. The total answers how many absences there are, but not when they fell. For a child with a long record, the only way to get a monthly figure is to scroll and count.

The data for the answer is already in memory. The bound table gives a db::RowSet with an exact row count, and the rows come with the latest day first. So I do not need a second query with a GROUP BY, which would also have to be run again after each record and each deletion. Walking the loaded rows gives the same figures, and they cannot disagree with the list beside them.

Because the days are ordered, all days of one month sit next to each other. monthsOf therefore starts a new entry whenever the MM/yyyy text of a row differs from that of the previous entry, and otherwise adds one to the last entry. It also remembers the row where each month begins. That row is the month's latest day, which is exactly where a click on the month should lead.

Take a child with absences on 04/05/2010, 03/05/2010 and 20/04/2010. Today the panel shows three grid rows and a count of 3, and nothing about months. With the new code the month list reads "05/2010 (2)" and "04/2010 (1)", with first rows 0 and 2. Clicking the second entry calls moveTo(2), so 20/04/2010 becomes the current absence.

The next question is when to recompute. The count is refreshed by explicit calls to updateCount, but I cannot hand that function a new widget without a new member in the class, and the class declaration stays as it is. BoundTable already has a changed() signal, documented as covering the current row, its values and the rows. Connecting to it inside makeList, where the list widget is a local variable, covers loading, recording, deleting and moving with one connection.

It also gives me something the count does not need: the signal fires on a mere move. The month of the current absence should stand out, so a move from row 1 to row 2 in the example has to shift the emphasis from May to April. showMonths finds that month as the last one whose first row is not after rows.position(). At position 1 that is May, since 0 is not after 1 but 2 is. At position 2 it is April.

I considered a plain QLabel with one line per month. It would be shorter, but the window is a fixed-size one, and a child with absences in many different months would need more lines than fit next to a grid 260 pixels high. A QListWidget scrolls by itself, and its items can carry the target row under Qt::UserRole, so the click handler needs no lookup.

For the emphasis I use a bold font and not the list's selection. With ordinary selection, pressing the mouse on a month and releasing it elsewhere would highlight a month that the grid is not in. With NoSelection the mouse changes nothing by itself. The bold entry depends only on the bound table's position, so the two lists always tell the same story.

Clicking a month has a reentrancy trap. The handler calls moveTo, which most likely emits changed() before it returns, and that runs showMonths while QListWidget is still delivering itemClicked. Clearing and refilling the list there would destroy the very item that was clicked and would also reset the scroll position. So showMonths keeps the existing items, adds or drops only the difference at the end, and then rewrites the texts. A move leaves the number of months unchanged, so no item is destroyed during a click. The handler also reads the row out of the item before it moves.

Keyboard use has to stay as it is. The grid takes focus only by clicking, so that Tab goes from the date field to the button. The month list gets Qt::NoFocus, which keeps it out of the tab chain and also means that clicking a month does not take the focus away from where it was. It still receives mouse clicks.

An empty list needs care in two places. Before the first load the row set may not know its columns yet, and columnIndex throws for a missing column, so monthsOf returns early when there are no rows. In showMonths an empty result drops the remaining items, and no entry is current, so the scroll call is skipped. Deleting the only day of April in the example removes the April entry, and May keeps its 2.

The column name HMEROMHNIA is now needed in two places, the grid column and the grouping, so it moves into a small dayColumnName function. The grid still gets the same name, title, width and alignment. In the layout, the grid and the month column share a row that ends in a stretch, so the grid begins at the left edge, in line with the navigator, and the months stand directly to its right. The fixed width of 150 pixels leaves room for an entry such as "05/2010 (12)". The window probably does not get wider, because the header row above already needs about that much, but this is worth a look on screen.

updateCount itself does not change. I only add a comment there, because a reader who sees the count set explicitly may otherwise wonder why the months are not. The accessors that callers use are untouched too, and the rows are only read here, so a test that compares absences().valueAt(0, 1) with a date gets the same value as before.

A test should open the window on a child with days in two months and find the QListWidget among its children. It should check the two texts in order, then emit itemClicked for the second entry and compare absences().position() with that month's first row. It should also move with the navigator and check which entry is bold. Finally it should record a day in a third month and delete the only day of another, and check that the entries follow. An empty child should give an empty month list.

@@ -4,26 +4,108 @@
  * the window focuses the date field and loads the list. A successful record reloads the list,
  * recounts and empties the field; a refused one warns and empties the field without reloading. The
  * count is also refreshed after every navigator click, so a deletion made there is reflected.
+ * Beside the list stand the months that have absences, the latest first, each with its number of
+ * days. The month of the current absence is bold, and a click on a month makes the latest absence
+ * of that month current. The months follow every change of the bound table.
  */
 #include "attendance/absences_window.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "attendance/absences.h"
 #include "db/error.h"
+#include "db/rowset.h"
 #include "ui/count_label.h"
 #include "ui/labels.h"
 #include "ui/modal.h"
 #include "ui/navigator.h"
 
 namespace attendance {
+
+namespace {
+
+// The column that holds the day of an absence.
+QString dayColumnName() {
+    return QStringLiteral("HMEROMHNIA");
+}
+
+struct MonthOfAbsences {
+    QString month;     // MM/yyyy
+    int firstRow = 0;  // the row of its latest day
+    int days = 0;
+};
+
+// The rows run from the latest day back, so the days of one month are neighbours and a month
+// ends where the next row names another.
+QList<MonthOfAbsences> monthsOf(const db::RowSet& rows) {
+    QList<MonthOfAbsences> months;
+    if (rows.isEmpty()) {
+        return months;
+    }
+    const int dayColumn = rows.columnIndex(dayColumnName());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString month =
+            rows.valueAt(row, dayColumn).toDate().toString(QStringLiteral("MM/yyyy"));
+        if (months.isEmpty() || months.last().month != month) {
+            months.append(MonthOfAbsences{month, row, 0});
+        }
+        ++months.last().days;
+    }
+    return months;
+}
+
+QListWidget* makeMonthList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setFixedWidth(150);
+    list->setFocusPolicy(Qt::NoFocus);  // Tab still goes from the date field to the button
+    // The bold month tells where the list of days stands; the mouse alone marks nothing.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setToolTip(QStringLiteral("Κλικ σε μήνα: μετάβαση στην τελευταία απουσία του"));
+    return list;
+}
+
+// Items are reused, not made anew: this also runs while a click on one of them is handled.
+void showMonths(QListWidget* list, const db::RowSet& rows) {
+    const QList<MonthOfAbsences> months = monthsOf(rows);
+    while (list->count() > months.size()) {
+        delete list->takeItem(list->count() - 1);
+    }
+    while (list->count() < months.size()) {
+        list->addItem(QString());
+    }
+    // The current day lies in the last month that does not begin after it.
+    int current = -1;
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).firstRow <= rows.position()) {
+            current = i;
+        }
+    }
+    for (int i = 0; i < months.size(); ++i) {
+        const MonthOfAbsences& month = months.at(i);
+        QListWidgetItem* item = list->item(i);
+        item->setText(QStringLiteral("%1 (%2)").arg(month.month).arg(month.days));
+        item->setData(Qt::UserRole, month.firstRow);
+        QFont font = list->font();
+        font.setBold(i == current);
+        item->setFont(font);
+    }
+    if (current >= 0) {
+        list->scrollToItem(list->item(current));
+    }
+}
+
+}  // namespace
 
 AbsencesWindow::AbsencesWindow(const common::ProgramContext& context, const QString& childNumber,
                                const QString& firstName, const QString& surname, QWidget* parent)
@@ -84,7 +166,7 @@
     grid_ = new QTableView(panel);
     grid_->setFixedSize(200, 260);
     grid_->setFocusPolicy(Qt::ClickFocus);  // Tab goes from the date field to the button
-    absences_->attachGrid(grid_, {{QStringLiteral("HMEROMHNIA"), QStringLiteral("Ημερομηνία"), 150,
+    absences_->attachGrid(grid_, {{dayColumnName(), QStringLiteral("Ημερομηνία"), 150,
                                    Qt::AlignCenter}});
     count_ = new ui::CountLabel(QStringLiteral("απουσίες"), panel);
     ui::makeBold(count_);
@@ -92,9 +174,22 @@
     // through the date field.
     navigator_ = new ui::Navigator(ui::Navigator::moving() | ui::Navigator::Delete, panel);
     absences_->attachNavigator(navigator_);
+    auto* months = makeMonthList(panel);
+    connect(absences_, &ui::BoundTable::changed, months,
+            [this, months] { showMonths(months, absences_->rows()); });
+    connect(months, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        absences_->moveTo(item->data(Qt::UserRole).toInt());
+    });
+    auto* monthColumn = new QVBoxLayout;
+    monthColumn->addWidget(new QLabel(QStringLiteral("Ανά μήνα:"), panel));
+    monthColumn->addWidget(months);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(grid_);
+    listRow->addLayout(monthColumn);
+    listRow->addStretch();
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid_);
+    layout->addLayout(listRow);
     layout->addWidget(count_);
     layout->addWidget(navigator_, 0, Qt::AlignLeft);
     return panel;
@@ -121,6 +216,7 @@
     dayField_->clear();
 }
 
+// Only the total: the months beside the list follow the bound table's changed signal.
 void AbsencesWindow::updateCount() {
     count_->setCount(absences_->rows().rowCount());
 }
